`ResetConnection` only recognises peers on IPv4 sockets. A client connected over IPv6 is never matched, so the call returns false and the connection stays open. The same happens to an IPv4 client accepted on a dual-stack socket.

Please make it find IPv6 peers too, including link-local addresses with a `%` zone given as an interface name or index. Without a zone, such an address should match on any interface. An IPv4 peer should match whether it is written plainly or in IPv4-mapped form, and whichever kind of socket it arrived on. Text that is not an address should still return false.

`ResetConnection` looks at each descriptor, asks for its peer with `getpeername`, and compares family, port and address text. The buffer it passes is a `sockaddr_in`, and the condition rejects any peer whose `sin_family` is not `AF_INET`. An IPv6 peer therefore never gets past the first check. For such a socket the kernel truncates the result to the smaller structure, but the family field still arrives as `AF_INET6`, and the visitor moves on.

The consequence is quiet. The delivery code calls `ResetConnection(peer_address_, peer_port_)` when its limit is `AtLimit::kReset`, and it ignores the returned bool. If the client came in over IPv6, the reset simply does not happen and nothing says so. The function's declaration promises to reset the connection from the given address and port, with no mention of an address family, so the restriction is a gap in this function rather than something callers should work around.

There is a second form of the same gap. A dual-stack listener yields `AF_INET6` sockets even for IPv4 clients, and the kernel reports those peers as IPv4-mapped addresses such as `::ffff:127.0.0.1`. A caller may hold either that text or the plain `127.0.0.1`, depending on how the server library formats it. Both spellings mean the same peer, so both should match.

The smallest extension would be a second branch that formats the IPv6 address with `inet_ntop` and compares strings again. I don't want that, because text comparison is fragile for IPv6. The same address can be written compressed or in full, with upper or lower case digits, in mapped form, or with a zone suffix that `inet_ntop` never produces. Parsing the wanted text once and comparing binary addresses removes that whole class of mismatch.

So I want one internal representation, an `Endpoint` with an `in6_addr`, an interface scope and a port. IPv4 addresses go into it in mapped form through `MapIpv4`, which sets bytes 10 and 11 to `0xff` and copies the four IPv4 bytes after them. Once both sides are in that form, the kind of socket no longer matters and a single `memcmp` settles the address.

The scope needs care. Numeric formatting of a link-local peer commonly gives something like `fe80::1%eth0`, and `inet_pton` rejects the part from the percent sign on. `ParseAddress` therefore splits there, tries `if_nametoindex` on the suffix, and falls back to reading it as a decimal index. A suffix that is empty, or is neither an interface name nor a non-zero number, makes the address invalid. When the text carries no zone, `SamePeer` accepts the address on any interface, since the caller gave nothing to choose by.

Take `::1` with port 50000 and an open connection from exactly that peer. Today `getpeername` succeeds, `sin_family` is `AF_INET6`, the visitor returns false for that descriptor, and the function ends with false. With the new comparison, `ParseAddress` yields fifteen zero bytes and a one, `ReadPeer` yields the same bytes and port 50000 from the socket, and `SamePeer` holds. The code then goes on to the wait for the send queue, exactly as it does for an IPv4 match.

Now take `127.0.0.1` with port 50001, where the client was accepted on a dual-stack socket. Today this is also rejected on the family alone. Afterwards the wanted address becomes `::ffff:127.0.0.1`, which is what the socket reports, so it matches. On an ordinary `AF_INET` socket the same input matches today, and it still does, because `ReadPeer` maps the socket's address in the same way before the comparison.

Parsing before the walk brings one difference in flow: text that is not an address now returns false at once, without visiting any descriptor. The result is what it was, because no string from `inet_ntop` could equal such text. An out-of-range port still matches nothing, since `Endpoint` keeps the port as an int and compares it with the value from `ntohs`.

What follows a match needs no change of its own. `SIOCOUTQ` is a TCP query that works for both address families, and a zero linger time is a socket-level option. I am leaving the waiting and the handover of the descriptor as they are, so the timing and the way the connection ends are the same for both kinds of peer.

`ReadPeer` uses `sockaddr_storage`, which is large enough for either family, and copies into the concrete structure with `memcpy` to avoid reading through a mismatched type. A peer of another family, such as a Unix socket, returns false there and is skipped, as today. The new pieces need `<net/if.h>` for the zone lookup, plus `<cstring>` and `<cstdint>`. The comment at the top that speaks of one IPv4 connection also has to change, because it would become false.

Tests should pin down an IPv6 loopback connection that is found by `::1` and its port, after which the client reads the bytes already sent and then the reset. Another case should connect to a dual-stack listener over IPv4 and look the peer up by `127.0.0.1`, and again on a fresh connection by `::ffff:127.0.0.1`. A wrong port and a malformed address should both give false and leave the connection usable. Link-local cases depend on the interfaces of the machine, so I would keep them out of the regular run unless a suitable interface is certain to exist.

@@ -1,15 +1,16 @@
 /*
  * Finds this process's sockets by walking /proc/self/fd and probing each descriptor with socket
- * calls. One pass shuts down every connected TCP socket. The other finds one IPv4 connection by
- * peer address and port and resets it. Descriptors that are not sockets fail the first getsockopt
- * or getpeername and are skipped. Neither pass frees a descriptor number, because other threads
- * still own them.
+ * calls. One pass shuts down every connected TCP socket. The other finds one connection, IPv4 or
+ * IPv6, by peer address and port and resets it. Descriptors that are not sockets fail the first
+ * getsockopt or getpeername and are skipped. Neither pass frees a descriptor number, because other
+ * threads still own them.
  */
 #include "portal/open_connections.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,41 @@
 
 namespace mevra::portal {
 namespace {
+
+// The far end of a connection. An IPv4 address is held in its IPv4-mapped form (::ffff:a.b.c.d),
+// so a client is the same peer whether it came in on an IPv4 or a dual-stack socket.
+struct Endpoint {
+  in6_addr address{};
+  uint32_t scope = 0;  // Interface index of a link-local address; 0 when there is none.
+  int port = 0;
+};
+
+in6_addr MapIpv4(const in_addr& ipv4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+  return mapped;
+}
+
+// Reads dotted IPv4, or IPv6 with an optional "%zone" that names an interface or gives its index.
+// False when the text is neither.
+bool ParseAddress(const std::string& text, Endpoint& endpoint) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    endpoint.address = MapIpv4(ipv4);
+    return true;
+  }
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &endpoint.address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  endpoint.scope = if_nametoindex(zone.c_str());
+  if (endpoint.scope != 0) return true;
+  char* end = nullptr;
+  endpoint.scope = static_cast<uint32_t>(std::strtoul(zone.c_str(), &end, 10));
+  return endpoint.scope != 0 && *end == '\0';
+}
 
 // Every descriptor number of this process.
 template <typename Visit>
@@ -41,6 +79,34 @@
     // The visitor returns true to stop the walk early.
     if (visit(static_cast<int>(fd))) return;
   }
+}
+
+// Fills in the peer of a connected IPv4 or IPv6 socket. False for any other descriptor.
+bool ReadPeer(int fd, Endpoint& peer) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &storage, sizeof ipv4);
+    peer.address = MapIpv4(ipv4.sin_addr);
+    peer.port = ntohs(ipv4.sin_port);
+    return true;
+  }
+  if (storage.ss_family != AF_INET6) return false;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &storage, sizeof ipv6);
+  peer.address = ipv6.sin6_addr;
+  peer.scope = ipv6.sin6_scope_id;
+  peer.port = ntohs(ipv6.sin6_port);
+  return true;
+}
+
+// A wanted endpoint without a scope matches its address on any interface.
+bool SamePeer(const Endpoint& wanted, const Endpoint& peer) {
+  return wanted.port == peer.port &&
+         std::memcmp(&wanted.address, &peer.address, sizeof wanted.address) == 0 &&
+         (wanted.scope == 0 || wanted.scope == peer.scope);
 }
 
 }  // namespace
@@ -67,18 +133,13 @@
 }
 
 bool ResetConnection(const std::string& peer_address, int peer_port) {
+  Endpoint wanted;
+  wanted.port = peer_port;
+  if (!ParseAddress(peer_address, wanted)) return false;
   bool found = false;
   ForEachDescriptor([&](int fd) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET || ntohs(peer.sin_port) != peer_port) {
-      return false;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) || peer_address != text) {
-      return false;
-    }
+    Endpoint peer;
+    if (!ReadPeer(fd, peer) || !SamePeer(wanted, peer)) return false;
     // Polls every 2 ms until the kernel's send queue (SIOCOUTQ) is empty or kResetDeliveryWaitMs
     // has passed: 2000 ms allows up to 1000 polls.
     for (int waited = 0; waited < kResetDeliveryWaitMs; waited += 2) {
